After StoreParticipantInfos writes changed participant results, the stored row has a new UpdateTime, but the CCancellation object still reports the old one. After a successful store that changed results, GetUpdateTime should return the time the server stored, so that users of the object do not see a stale time.

When the merged results differ from the stored ones, StoreParticipantInfos runs an UPDATE that writes ParticipantInfo and sets UpdateTime = LOCALTIMESTAMP(0). It then refreshes m_ParticipantsCount and the cancelled count, but it does not touch m_UpdateTime. The object therefore has counts that match the new row next to a change time from before the write. Anyone who calls GetUpdateTime without reloading the cancellation gets the old value.

The new time comes from the server's clock, because the statement itself evaluates LOCALTIMESTAMP(0). If I took the station's clock instead, the object could disagree with the row. I could also call ReloadCancellation, but it reads the appendices with their content as well, which is far too much for one column. A single SELECT of UpdateTime for the same CancellationID, run only after a write, is enough. I format the value with ToText and its time part, so the text should look like the one a normal load gives.

Suppose the object was read with a change time of 10:00:00, and a participant's result goes from 0 to 1 at 10:05:00 server time. Today the row says 10:05:00 and GetUpdateTime still gives 10:00:00; with the change both say 10:05:00. If the map holds only results that are already stored, no UPDATE runs, the extra query is skipped and GetUpdateTime keeps giving 10:00:00.

If the read-back fails, the function returns 0 with the query's error text, and neither m_UpdateTime nor the counts have changed. The UPDATE has already run by then, so the caller's transaction has to take it back, as the header's contract already expects. I keep the value in a local that starts as the current m_UpdateTime, so a query that gives no row cannot blank the time. A store that changes results now costs one more round trip, which the benchmark around this function will include. A database test should compare GetUpdateTime with the stored column after a changing store, and check that it stays the same after a store that changes nothing.

@@ -205,7 +205,8 @@
 
 // Reads the current stored text, merges this object's results into it with
 // WriteParticipantResults, then parses both texts to compare them. Null map entries are skipped.
-// The update runs only when the parsed rows differ.
+// The update runs only when the parsed rows differ; m_UpdateTime then takes the stored change
+// time, and otherwise stays.
 int CCancellation::StoreParticipantInfos(CDatabase& database, CString* error) {
     CString stored;
     if (!StoredParticipantInfo(database, m_CancellationID, stored, error))
@@ -241,6 +242,22 @@
             " UpdateTime = LOCALTIMESTAMP(0) WHERE CancellationID = CAST(? AS uuid)",
             {CDatabaseParam(written), CDatabaseParam(m_CancellationID.AsText())}, kNotFound, error))
         return 0;
+    // The server sets the change time, so the stored value is read back after a write. The object
+    // takes it only once the read has succeeded.
+    CString updated = m_UpdateTime;
+    if (changed &&
+        !ForEachRow(
+            database,
+            "SELECT UpdateTime FROM dbo.ac_Cancellations WHERE CancellationID = CAST(? AS uuid)",
+            {CDatabaseParam(m_CancellationID.AsText())},
+            [&](CRecordset& rs) {
+                long column = 0;
+                updated = ToText(QorUseLoad::CRowReader(rs, column).TimeStamp(), true);
+                return true;
+            },
+            error))
+        return 0;
+    m_UpdateTime = updated;
     // Counts follow the merged text even when nothing was written. Example: results 1, 1, 0 give 3
     // participants and 2 cancelled. The map itself is not reloaded.
     m_ParticipantsCount = static_cast<long>(after.size());
